The surface tests only ever look at a level scrolled to its origin, because the helper that puts entries on screen always sets both scroll positions to zero. An error in how scroll positions enter the pointer arithmetic would therefore go unnoticed at the start of each test. Let the helper also start a level at a chosen scroll position, and cover a scrolled view: moving and resizing an entry by mouse, the position label before and after an arrow key scrolls, and the popup of overlapping entries. The existing cases keep starting at the origin.

UseLevel copies the window's state, puts the given entries into it and assigns 0 to SelectedObject, H.Value and V.Value in one chained statement. A test that goes through it therefore starts with tile (0,0) at the top left of the surface. At that position a pixel divided by the zoom already is the level tile, so a calculation that forgot the scroll position would give the same answer as a correct one. The tests are weakest exactly where users spend most of their time, since a level is far larger than the window.

The editor's hit testing documents the pointer's tile as the floor of pixel over zoom plus the scroll position, and the view holds separate H and V values for it. Moves, handle hits, the label and the popup probably all depend on that sum or its inverse. I want one case for each of these with non-zero values, and I want H and V to differ so that swapping them also shows.

The smallest way in is an optional QPoint parameter on UseLevel that defaults to (0,0). Calls that pass only entries keep their meaning, and the new cases name the tile they want at the top left. The alternative is to scroll with arrow keys before each case, but that would make a drag test depend on key handling and focus, and a failure would be harder to place. Setting the position in the state that Reset receives keeps the setup in one step.

I give each scrolled case its own started window instead of looping over scroll positions inside the existing tests. A second UseLevel in the same window would inherit whatever selection and tool state the previous drag left behind, and how Reset treats those would still have to be checked. A fresh window avoids the question, and the test names then say which view fails.

For the drags I keep the familiar entries and scroll by (1,2) at 16 pixels per tile. Entry 0 sits at tile (2,3) with width 4 and height 1, so on the surface it spans (16,16) to (80,32). A press at (24,20) is on tile (2,3) and a release at (56,36) is on tile (4,4), which moves the entry to (4,4). The right edge of entry 1 is column 12, so its handle is at x 176, and dragging from 177 to 209 widens it from 2 to 4. If hit testing ignored the scroll position, the first press would count as tile (1,1), where no entry lies, and the entry would stay at (2,3).

The label case scrolls to (5,3). With the pointer at (170,202), the pixels alone give column 10 and row 12, while the scrolled tile is (15,15), shown as "(F,F)" because the label uses hexadecimal digits. I choose a point where column and row come out equal although the two scroll values differ, so that the check rests on the sums. Then one Key_Down should bring vscLevelPos to 4, and a move to (186,202) should read "(10,10)", since 11 plus 5 and 12 plus 4 are both 16. That also pins down that the label uses the current scroll position and not the one the level started with.

The popup needs two coordinate systems at once: the search works in level tiles, while the list is placed in surface pixels. With the view at (1,2), a right click at (44,28) is on tile (3,3), inside both the 6 by 6 entry and the 2 by 2 one. The list should hold those two and stand at (28,12), which is 16 pixels left of and above the pointer, with no scroll offset added.

I put a third, one-tile entry at (2,1) as a decoy. It lies above the visible rows, but it is the tile that (44,28) would name if the scroll position were dropped, so a wrong search would not find the expected pair. Because the decoy also has X 2, checking X after the choice could mistake it for the large entry. I check that entries[1] has Width 6 instead, which only the large entry has.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the head of the file should mention the scrolled view, and the comment on UseLevel has to describe the chosen tile, because "scrolled to the origin" would no longer be true of every call.

@@ -1,5 +1,6 @@
 // The surface in the window: mouse drags and resizes, the position label,
-// the keys, and the popup of overlapping entries.
+// the keys, and the popup of overlapping entries, at the level's origin and
+// in a scrolled view.
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Replaces the level on screen by the given entries, scrolled to the origin.
-void UseLevel(MainWindow& window, std::vector<LevelObject> entries) {
+// Replaces the level on screen by the given entries, with the tile `scroll`
+// at the top left of the surface (the origin unless a test asks for another).
+void UseLevel(MainWindow& window, std::vector<LevelObject> entries, QPoint scroll = QPoint(0, 0)) {
     EditorState state = window.State();
     state.Level.LevelObjects = std::move(entries);
-    state.Level.SelectedObject = state.View.H.Value = state.View.V.Value = 0;
+    state.Level.SelectedObject = 0;
+    state.View.H.Value = scroll.x();
+    state.View.V.Value = scroll.y();
     window.Session().Apply(&Editor::Reset, state);
 }
 
@@ -32,6 +36,22 @@
                                   {QPoint(193, 170), QPoint(225, 170), PointerMode::RSX}}) {
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
         EXPECT_EQ(state.Tool.Mode, mode);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    EXPECT_EQ(QList<int>({entries[0].X, entries[0].Y, entries[1].Width}), QList<int>({4, 4, 4}));
+}
+
+TEST(SurfaceEditing, DragsMoveAndResizeInAScrolledView) {
+    StartedWindow w;
+    REQUIRE_STARTED(w);
+    MainWindow* window = w.Window.get();
+    const auto& entries = window->State().Level.LevelObjects;
+    // Entry 0 now spans (16,16)-(80,32); entry 1's width handle is at x 176, rows 128..160.
+    UseLevel(*window, {{1, 0, 2, 3, 4, 1}, {1, 0, 10, 10, 2, 2}}, QPoint(1, 2));
+    LevelSurface* surface = window->Surface();
+    for (auto [from, to] : {std::pair{QPoint(24, 20), QPoint(56, 36)}, {QPoint(177, 138), QPoint(209, 138)}}) {
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
     }
@@ -55,6 +75,21 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(SurfaceEditing, PositionLabelFollowsTheScrollPosition) {
+    StartedWindow w;
+    REQUIRE_STARTED(w);
+    MainWindow* window = w.Window.get();
+    UseLevel(*window, {{1, 0, 2, 3, 4, 1}}, QPoint(5, 3));
+    LevelSurface* surface = window->Surface();
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mouseMove(surface, QPoint(170, 202));  // 10 columns and 12 rows into the view
+    EXPECT_EQ(Find<QLabel>(window, "lblMousePos")->text(), "(F,F)");
+    QTest::keyClick(surface, Qt::Key_Down);
+    EXPECT_EQ(Find<QScrollBar>(window, "vscLevelPos")->value(), 4);
+    QTest::mouseMove(surface, QPoint(186, 202));
+    EXPECT_EQ(Find<QLabel>(window, "lblMousePos")->text(), "(10,10)");
+}
+
 TEST(SurfaceEditing, PopupChoiceComesToTheFrontAndALoadTakesThePopupAway) {
     StartedWindow w;
     REQUIRE_STARTED(w);
@@ -75,4 +110,20 @@
     EXPECT_EQ(popup->y(), HiddenPopupTop);
 }
 
+TEST(SurfaceEditing, PopupListsTheEntriesUnderThePointerInAScrolledView) {
+    StartedWindow w;
+    REQUIRE_STARTED(w);
+    MainWindow* window = w.Window.get();
+    const auto& entries = window->State().Level.LevelObjects;
+    // The last entry lies above the view, on the tile the click would name without the scrolling.
+    UseLevel(*window, {{1, 0, 2, 2, 6, 6}, {1, 0, 3, 3, 2, 2}, {1, 0, 2, 1}}, QPoint(1, 2));
+    auto* popup = Find<QListWidget>(window, "lstPopup");
+    QTest::mouseClick(window->Surface(), Qt::RightButton, Qt::NoModifier, QPoint(44, 28));
+    ASSERT_EQ(popup->count(), 2);
+    EXPECT_EQ(popup->pos(), QPoint(28, 12));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      popup->visualItemRect(popup->item(1)).center());
+    EXPECT_EQ(entries[1].Width, 6);  // the large one now lies on top
+}
+
 }  // namespace
